A player who earns all three stars at the end of a sports game gets the same result text, voice and closing particles as a player who earns one. The best rating deserves its own moment. When the score reaches the highest star threshold, the result text should swell briefly as soon as the third star has landed, then settle back to its usual per-axis size. Lower scores should look as they do today. If the pop-up is opened again while the text is still swelling, the text should start at its usual size.

In open(), the score matters in two ways: the loop calls dropStar for each threshold reached, and the comparison with kStarThresholds[0] picks failure or success. Once the score is past that comparison, the code runs Level_Complete_Sound(), showSuccessText() and the completion particles without looking at the score again. The thresholds are 60, 120 and 250, so a score of 60 and a score of 250 get the same treatment apart from the number of stars. I want the top rating to add one visible accent, and the result text is the natural place because it already announces the outcome.

The accent must come after the third star has landed, otherwise it competes with the fall. That star waits 0.8 s, fades in for 0.2 s and bounces down for 0.5 s, so it lands 1.5 s after open(). The two durations of the fall are literals inside dropStar. If I wrote 1.5 into the swell, someone tuning the fall would silently break the match. I therefore give the two durations names, use them in dropStar with the same values, and build the swell's delay from them and kStarDelay[2].

An alternative is to start the swell from the CallFunc that ends the third star's sequence, which needs no computed delay. The trouble is that the callback belongs to the star. If the pop-up opens again with a lower score while the third star is still falling, dropStar is not called for that star, so its old sequence keeps running and would swell a text that has not earned it. A sequence that runs on result_ itself, including its delay, can be cancelled with a single stopAllActions() on the label.

The existing pressPulse helper looks tempting, but it takes a single base factor, which suits buttons. The result text is scaled separately across and up, so a uniform pulse would leave it with the wrong proportions on a window where the two design factors differ. I use the ScaleTo overload that takes two factors and multiply both by the same step factor. The last step has factor 1, so the text ends exactly at its per-axis size. The peak is 1.2, milder than a button's 1.3, because the text is much wider than a button. Whether the longest translation stays on the board at that peak still has to be checked on screen.

Reopening needs care in open() as well. The label may still be waiting for its swell or be in the middle of it, so before showing it I stop its actions and set its scale to the current design factors. This happens ahead of the failure check, so a failed game that follows a perfect one also starts with a still text of the usual size. On a first opening the reset should change nothing, since the label probably already has that scale from when it was built.

Take a score of 250 with both design factors at 1. Today the text stays at scale 1 throughout. With the change it stays at 1 until 1.5 s, reaches 1.2 at 1.7 s, returns to 1 at 1.9 s, rises to 1.1 at 2.05 s and rests at 1 from 2.2 s.

For a score of 249, two stars drop and the text keeps scale 1, both today and afterwards. The comparison is inclusive, like the one that drops the stars, so the swell runs exactly when the third star does. I compare with kStarThresholds.back() so that the condition says "the highest rating" and does not repeat the number 250. The voice, the strings and the particles are not touched.

A test should open with 250 and check that the label is at its base scale just before 1.5 s, larger at about 1.7 s, and back at its base scale after 2.2 s. It should check that 249 starts no action on the label. A third case should open with 250, advance into the swell, open with 59 and expect the base scale at once and from then on. Running one of these with unequal design factors would pin down the per-axis scaling.

@@ -27,6 +27,34 @@
 // Seconds before each star starts. The starts are 0.2 s apart but a fall takes 0.7 s, so the falls
 // overlap; the third star lands at 0.8 + 0.7 = 1.5 s.
 constexpr float kStarDelay[3] = {0.4f, 0.6f, 0.8f};
+// The two parts of a fall in seconds: the large star fades in, then bounces down to its size.
+constexpr float kStarFade = 0.2f;
+constexpr float kStarSettle = 0.5f;
+
+// One step of the swell that the result text makes for a full rating.
+struct SwellStep {
+    float factor;  // times the text's own scale
+    float seconds;
+};
+// The last factor is 1, so the text comes to rest at its own scale.
+constexpr SwellStep kFullRatingSwell[] = {
+    {1.2f, 0.2f},
+    {1.0f, 0.2f},
+    {1.1f, 0.15f},
+    {1.0f, 0.15f},
+};
+
+// Waits until the third star has landed and then swells around `base`. The text is stretched per
+// axis, so each step scales the two axes separately; pressPulse() knows only one factor.
+std::unique_ptr<Sequence> fullRatingSwell(Vec2 base) {
+    FiniteActions steps;
+    steps.push_back(DelayTime::create(kStarDelay[2] + kStarFade + kStarSettle));
+    for (const SwellStep& step : kFullRatingSwell)
+        steps.push_back(
+            ScaleTo::create(step.seconds, step.factor * base.x, step.factor * base.y));
+    return Sequence::createWithList(std::move(steps));
+}
+
 constexpr Color3B kResultColour{122, 67, 3};
 constexpr const char* kButtonSound = "Play area Button.m4a";
 
@@ -118,6 +146,11 @@
         if (score >= kStarThresholds[static_cast<std::size_t>(k)])
             dropStar(k);
     }
+    // Ends a swell left from an earlier open(), waiting or running, so that every result starts at
+    // the text's own scale.
+    const Vec2 textScale = designFactors();
+    result_->stopAllActions();
+    result_->setScale(textScale.x, textScale.y);
     result_->setVisible(true);
     if (score < kStarThresholds[0]) {
         sound().playEffect("You_Can_Do_Better.m4a");
@@ -128,6 +161,9 @@
     }
     Level_Complete_Sound();
     showSuccessText();
+    // Only a full rating gets the swell; the bound is inclusive, like the one that drops the star.
+    if (score >= kStarThresholds.back())
+        result_->runAction(fullRatingSwell(textScale));
     auto particles = ParticleSystem::create("Complette_Particals.plist");
     // Position and scale are set before the move into the scene, after which the local pointer is
     // empty.
@@ -147,8 +183,8 @@
     // The star stays hidden through its delay, so the enlarged picture is not seen waiting. The
     // particles come last, once the star has settled.
     full.runAction(Sequence::create(DelayTime::create(kStarDelay[star]), Show::create(),
-                                    FadeIn::create(0.2f),
-                                    EaseBounceInOut::create(ScaleTo::create(0.5f, mean)),
+                                    FadeIn::create(kStarFade),
+                                    EaseBounceInOut::create(ScaleTo::create(kStarSettle, mean)),
                                     CallFunc::create([this, star] { Star_Partical_Show(star); })));
 }
 
